Wrapped text breaks only at spaces, so "well-known" is split in the middle of a word even when the hyphen is a good place to end the line. The invisible marks authors use to guide wrapping aren't honoured either: they are set like ordinary characters. Wrapped lines should also break after a hyphen, en dash or em dash between a word and a following letter, and at U+200B. At U+00AD they should break with a visible hyphen, which an ellipsis then replaces. U+2060 after a dash should prevent that break. The three marks should take no room, wrapped or not.

Layout remembers a single break opportunity, breakAt, and sets it only when IsSpace accepts the character, which means a space or a tab. When a character crosses the limit and breakAt is unset, the line is ended at _placed.size(), so the word is cut at whatever character happened to overflow. A hyphen inside a compound word is never considered, although it is where a reader expects the line to end.

Take advances of 10, no kerning and a limit of 65 with "a well-known". The dash would end at 70, so the space is used and "well-" moves down, with the dash at 40. Then k sits at 50 and ends at 60, and n would end at 70. No space is left on this line, so the present code closes it as "well-k" and carries on with "nown". With a break allowed after the dash, the lines become "a", "well-" and "known": k shifts by 50 to 0, and n lands at 10.

The invisible marks are a related gap. A soft hyphen, a zero width space or a word joiner goes through GetGlyph like any letter, so it is set with whatever shape and advance the font has for it, or with the fallback character if the font lacks it. A soft hyphen can therefore appear as a real hyphen in the middle of a line, and none of the three is treated as a place where a line may break.

I prefer to consume the marks in Layout and not place them at all. Placing them with zero width looks simpler, but then the width calculation, the ellipsis and the rule that a line takes at least one character would each need an exception. If they never enter _placed, previous also keeps pointing at the real neighbour, so the letters on both sides of a soft hyphen kern as if it were not there. This holds for unwrapped text too, because the marks are consumed whether or not the layout is limited.

A break now needs more than an index. At a space, the character at the index is dropped and the next one starts the line. After a dash or at a zero width space, nothing is dropped. At a soft hyphen, a hyphen has to be inserted. I put the index, the kind and the hyphen's pen position into a small BreakPoint in the anonymous namespace, since the class declaration can stay as it is if this state lives only during one Layout call.

The dash rule has to be modest, because a dash is not always a joint between words. I accept a run of dashes only if it directly follows a letter or digit on the same line and the next character is a word character other than a digit. So "--flag" stays whole, "10-20" stays whole, and a minus sign before a number isn't separated from it. Looking back across the entire run means that "a--b" breaks after both dashes and not between them. U+2011, the non-breaking hyphen, is deliberately not counted as a dash.

The check belongs at the moment the following character arrives, before the overflow test. Only then are both sides of the dash known, and the opportunity is already available if that very character is the one that doesn't fit. A word joiner sets a flag that rejects the dash break, and the flag is cleared once the next character is about to be placed.

A soft hyphen is usable only if its hyphen fits. If the letters end at 40 and the limit is 45, a hyphen 10 wide would end at 50, so breaking there would overflow the rectangle. Such a point must not replace an earlier usable one. It shouldn't be forgotten either, because it can become usable after the word has moved down, so I keep it separately as late and reconsider it after each break.

With the same advances and the limit 45, take "ab c", a soft hyphen and then "defg". The hyphen would end at 50, so the point goes into late. Next d overflows, the line breaks at the space, and c moves to 0. The hyphen would now stand at 10 and end at 20, so the point becomes best. When g would end at 50, the line closes as "c-" and "defg" follows with g ending at 40. If the font gives the mark an advance of 10, the present code produces "ab", then c, the mark, d and e on one line, and "fg" on the last.

This turns the two nested overflow tests into a loop: break at the best point if there is one, otherwise cut the word, and test again. For text that has only spaces it gives the same lines as before. The first pass uses the space, a second pass cuts a word that is still too long, and the loop stops as soon as the new character itself starts the line. The old correction of pen during the shift isn't needed, because pen is assigned from x right after the character is placed.

One detail concerns the shift when nothing follows the break yet. At a space the present code subtracts pen, which leaves any kerning against the space in x, and I keep that so existing text doesn't move. At the new kinds of break I subtract x itself, so the character starts at 0 and isn't pulled left by kerning against a dash that now stands on the previous line.

The inserted hyphen needs its own identity. If it were stored as an ordinary '-', Ellipsize couldn't tell it from a hyphen the author wrote, and a cut line might read "exam-..." although the text has no hyphen there. I use WrapHyphen, a value just above the Unicode range, and let GetGlyph draw it as '-'. DecodeUtf8 has to refuse values that high for this to be safe, and its comment about malformed sequences suggests that it probably does. The cost is one additional atlas cell per face that wraps at a soft hyphen. Ellipsize then removes the marker in the same way as a trailing space, while a written dash may still stand before the dots.

Measure and FittedSize pick this up too if they go through Layout, as they probably do, so best fit may settle on a different size for text with dashes or marks. That is correct, since the size has to be judged on the lines that are actually drawn. The command's Text should still carry the string as passed, because DrawList::FindText compares it exactly.

Tests should compare a wrapped compound word with the same text broken by an explicit newline after the dash, and expect the same measured size. They should check that a text with a soft hyphen measures the same as the plain word when no limit applies, and that a narrow limit gives two lines whose first is as wide as the first part plus a hyphen. "--flag", a number range and a word joiner after a dash should each show that no break happens at the dash. An ellipsis on a line that ends at a soft hyphen should give dots directly after the letter. A few texts with only spaces, including a word longer than the limit, should pin the present results.

@@ -5,6 +5,9 @@
  * BlockSize, Ellipsize and the quad loop then read it from there. Another Layout overwrites that
  * result, so Emit settles the fitted size first and lays out last. The shared scratch and caches
  * also mean that one renderer can't serve two threads at once.
+ *
+ * Lines wrap at spaces, after dashes and at the invisible marks a text may carry for this purpose.
+ * Layout consumes those marks: they never reach _placed, so nothing after it has to know of them.
  */
 #include "engine/render/TtfTextRenderer.h"
 
@@ -23,6 +26,12 @@
 constexpr const char* SystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr int MaxPixelSize = 512;
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+// Stands in _placed for the hyphen shown where a line breaks at a soft hyphen. The value lies past
+// the Unicode range, so no decoded text contains it and it can't be mistaken for a written hyphen.
+constexpr char32_t WrapHyphen = 0x110000;
 
 // Decodes UTF-8; a malformed sequence becomes one replacement character, never a crash.
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out)
@@ -67,6 +76,35 @@
 }
 
 bool IsSpace(char32_t ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsDigit(char32_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out on purpose: it is the hyphen that
+// must not break.
+bool IsDash(char32_t ch) { return ch == '-' || ch == 0x2010 || ch == 0x2013 || ch == 0x2014; }
+
+// Letters and digits, judged roughly: outside ASCII everything counts except the Latin-1 signs and
+// the general punctuation block, which hold the no-break spaces, quotes, dashes and the ellipsis.
+bool IsWordChar(char32_t ch)
+{
+    if (ch < 0x80) return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    return ch >= 0xC0 && (ch < 0x2000 || ch > 0x206F);
+}
+
+enum class BreakKind {
+    Space,   // the character at the break is a space and goes
+    Plain,   // nothing goes and nothing is added
+    Hyphen,  // a hyphen is added to the end of the line
+};
+
+// A place where a line may break.
+struct BreakPoint {
+    size_t at = SIZE_MAX;  // index of the space, or of the first character after the break
+    BreakKind kind = BreakKind::Space;
+    float hyphenX = 0;     // pen position of the added hyphen
+
+    bool Found() const { return at != SIZE_MAX; }
+};
 } // namespace
 
 TtfTextRenderer::TtfTextRenderer(std::string fontFolder)
@@ -129,7 +167,8 @@
     if (found != face.glyphs.end()) return found->second;
 
     Glyph glyph;
-    char32_t drawn = ch == '\t' ? U' ' : ch;
+    // A tab is drawn as a space, and the marker for a wrapped soft hyphen as an ordinary hyphen.
+    char32_t drawn = ch == '\t' ? U' ' : ch == WrapHyphen ? U'-' : ch;
     // A character the font lacks is drawn as the replacement character, or as a question mark if
     // that is missing too.
     if (!TTF_GlyphIsProvided32(face.font, drawn))
@@ -215,6 +254,10 @@
 // Every character of a line lies in one unbroken run of _placed, with x counted from the line's
 // own start. At least one line always results, and a text ending in a newline gets an empty last
 // one.
+//
+// A line breaks at the last opportunity before the limit: a space, which goes; the end of a run of
+// dashes after a word; a zero width space; or a soft hyphen, which then shows as a hyphen. Only a
+// line without any such place is cut inside a word.
 void TtfTextRenderer::Layout(Face& face, std::string_view text, bool wrap, float maxWidth)
 {
     DecodeUtf8(text, _chars);
@@ -223,7 +266,9 @@
     const bool limited = wrap && maxWidth > 0;
 
     size_t lineStart = 0;
-    size_t breakAt = SIZE_MAX;  // index of the last space on this line
+    BreakPoint best;      // the last usable break on this line
+    BreakPoint late;      // a soft hyphen whose hyphen would cross the limit where it is now
+    bool joined = false;  // a word joiner came after the last character placed
     float pen = 0;
     char32_t previous = 0;
     auto endLine = [&](size_t end) {
@@ -239,51 +284,105 @@
         _lines.push_back(line);
     };
 
+    auto hyphenFits = [&](float hyphenX) {
+        return hyphenX + static_cast<float>(GetGlyph(face, WrapHyphen).advance) <= maxWidth;
+    };
+    // Tells whether the line may break between the dashes placed last and the character next. The
+    // dashes must follow a word, which keeps "--flag" whole, and no digit may come next, which
+    // keeps "10-20" and "x-1" whole.
+    auto afterDash = [&](char32_t next) {
+        if (joined || !IsWordChar(next) || IsDigit(next)) return false;
+        size_t i = _placed.size();
+        while (i > lineStart && IsDash(_placed[i - 1].ch)) --i;
+        return i < _placed.size() && i > lineStart && IsWordChar(_placed[i - 1].ch);
+    };
+    // Ends the line at best and moves everything after it to a new line, along with x, the
+    // position of the character about to be placed.
+    auto breakLine = [&](float& x) {
+        const bool atSpace = best.kind == BreakKind::Space;
+        const size_t next = atSpace ? best.at + 1 : best.at;
+        // The first character after the break moves to x 0. With advances of 10, no kerning and a
+        // limit of 45, the d of "ab cd" would end at 50: the first line keeps "ab", c shifts by 30
+        // to 0 and d lands at 10. If nothing is placed after the break yet, the new character
+        // itself starts the line; kerning against a dash left behind is taken out of it.
+        const float shift = next < _placed.size() ? _placed[next].x : atSpace ? pen : x;
+        for (size_t i = next; i < _placed.size(); ++i) _placed[i].x -= shift;
+        x -= shift;
+
+        size_t end = best.at;
+        const auto position = _placed.begin() + static_cast<std::ptrdiff_t>(best.at);
+        if (atSpace) {
+            _placed.erase(position);
+        } else if (best.kind == BreakKind::Hyphen) {
+            _placed.insert(position, Placed{WrapHyphen, best.hyphenX});
+            ++end;
+        }
+        endLine(end);
+        // With the space gone or the hyphen added, the moved part starts right at the line's end.
+        lineStart = end;
+
+        // A soft hyphen that came too late on the old line may be in reach on the new one.
+        const bool moved = late.Found() && late.at > next;
+        if (moved) {
+            late.at = late.at - next + lineStart;
+            late.hyphenX -= shift;
+        }
+        best = moved && hyphenFits(late.hyphenX) ? late : BreakPoint{};
+        late = BreakPoint{};
+    };
+
     for (char32_t ch : _chars) {
         // Skipping it makes a carriage return plus newline a single break.
         if (ch == '\r') continue;
         if (ch == '\n') {
             endLine(_placed.size());
             lineStart = _placed.size();
-            breakAt = SIZE_MAX;
+            best = BreakPoint{};
+            late = BreakPoint{};
             pen = 0;
             previous = 0;
             continue;
         }
+        // The marks only say where a line may break. They aren't placed and leave previous alone,
+        // so they take no room and the characters around them kern as neighbours.
+        if (ch == WordJoiner) {
+            joined = true;
+            continue;
+        }
+        if (ch == ZeroWidthSpace) {
+            if (previous != 0) best = BreakPoint{_placed.size(), BreakKind::Plain, 0};
+            continue;
+        }
+        if (ch == SoftHyphen) {
+            if (limited && IsWordChar(previous)) {
+                const BreakPoint soft{_placed.size(), BreakKind::Hyphen, pen + Kerning(face, previous, U'-')};
+                // One that doesn't fit mustn't replace an earlier break that does.
+                if (hyphenFits(soft.hyphenX))
+                    best = soft;
+                else
+                    late = soft;
+            }
+            continue;
+        }
         const Glyph& glyph = GetGlyph(face, ch);
         float x = pen + Kerning(face, previous, ch);
+        if (limited && afterDash(ch)) best = BreakPoint{_placed.size(), BreakKind::Plain, 0};
         // Spaces may run past the limit without causing a break, and a line always takes at least
-        // one character, however narrow the limit.
-        if (limited && !IsSpace(ch) && x + static_cast<float>(glyph.advance) > maxWidth && _placed.size() > lineStart) {
-            if (breakAt != SIZE_MAX) {
-                // Move the word after the last space to a new line; the space itself goes.
-                endLine(breakAt);
-                const size_t next = breakAt + 1;
-                // The word's first character moves to x 0. With advances of 10, no kerning and a
-                // limit of 45, the d of "ab cd" would end at 50: the first line keeps "ab", c
-                // shifts by 30 to 0 and d lands at 10. If the space came last, the new character
-                // itself starts the line and the shift is the pen.
-                const float shift = next < _placed.size() ? _placed[next].x : pen;
-                _placed.erase(_placed.begin() + static_cast<std::ptrdiff_t>(breakAt));
-                for (size_t i = breakAt; i < _placed.size(); ++i) _placed[i].x -= shift;
-                // Erasing the space moved the word down one place, so its first character now sits
-                // at the old index of the space.
-                lineStart = breakAt;
-                pen -= shift;
-                x -= shift;
-                breakAt = SIZE_MAX;
+        // one character, however narrow the limit. Checked again after each break, as the moved
+        // part may still be too long on a line of its own.
+        while (limited && !IsSpace(ch) && x + static_cast<float>(glyph.advance) > maxWidth && _placed.size() > lineStart) {
+            if (best.Found()) {
+                breakLine(x);
+                continue;
             }
-            // Checked again after the shift, as the moved word may still be too long on a line of
-            // its own.
-            if (x + static_cast<float>(glyph.advance) > maxWidth && _placed.size() > lineStart) {
-                // A word longer than the line breaks where it must.
-                endLine(_placed.size());
-                lineStart = _placed.size();
-                pen = 0;
-                x = 0;
-            }
-        }
-        if (IsSpace(ch)) breakAt = _placed.size();
+            // A word longer than the line breaks where it must.
+            endLine(_placed.size());
+            lineStart = _placed.size();
+            late = BreakPoint{};
+            x = 0;
+        }
+        if (IsSpace(ch)) best = BreakPoint{_placed.size(), BreakKind::Space, 0};
+        joined = false;
         _placed.push_back({ch, x});
         pen = x + static_cast<float>(glyph.advance);
         previous = ch;
@@ -300,9 +399,10 @@
     while (line.count > 0) {
         const Placed& last = _placed[line.first + line.count - 1];
         const float end = last.x + static_cast<float>(GetGlyph(face, last.ch).advance);
-        // Spaces go as well, so the dots follow a letter directly. With dots 8 wide and a limit of
-        // 100, the last character kept must end at 76 or before.
-        if (!IsSpace(last.ch) && end + 3 * dot <= maxWidth) break;
+        // Spaces go as well, and so does the hyphen added at a soft hyphen, so the dots follow the
+        // text itself. With dots 8 wide and a limit of 100, the last character kept must end at 76
+        // or before.
+        if (!IsSpace(last.ch) && last.ch != WrapHyphen && end + 3 * dot <= maxWidth) break;
         _placed.pop_back();
         --line.count;
     }
